The forced-save test for damaged databases checks that the copy holds the damaged file and that `check` then finds nothing odd. It never looks at the pictures in the saved database, so a save that lost, renamed or mixed them up could still pass. For every writing command, the test should confirm that the pictures the damaged file still held survive with their names and bytes, apart from what the command itself changes. The test pictures repeat after five, although their comment says they differ. Each should be distinct, so that a mix-up shows.

The forced part of the writing test makes four checks after a command runs with `--force`: the exit status is 0, the error output is empty, `BackupPath()` holds `damaged.file`, and `check` exits with 0. None of them looks at what the saved database contains. The comment there says that the database is whole again, but a database can be consistent and still have lost its pictures.

That gap matters because the forced save is the one moment when a damaged file gets replaced. Suppose 28 pictures can be read from the file and the command is `rename`. A save that wrote a count of 0 and no records would probably satisfy `check`, and the copy would still be right. All four checks would pass although 28 pictures were gone from the database.

The test data hides a second weakness. `Records` draws picture i with the rule `(row * 7 + column + i) % 5 == 0`, so i only matters modulo 5. Pictures 0 and 5 are identical in every pixel, for example both dark at row 0, column 5. The comment says that the pictures differ from each other, and beyond five pictures that is not true. A save that put picture 5 under the name of picture 0 would go unnoticed even if the bytes were compared.

I fix the pictures first. A new `PictureOf` gives each group of five its own spacing, `5 + i / 5`, and uses `i % 5` as the shift inside it. The shift is always smaller than the spacing, so two pictures of one group have different dark columns in row 0, and pictures of different groups have different distances between those columns. Pictures 0 to 4 come out exactly as before. Picture 5 gets spacing 6, so its pixel at row 0, column 5 is background while picture 0 stays dark there.

The pictures must also stay mostly background, because the existing comment relies on no command warning of a dark one. The smallest spacing is 5, as today, and larger indices only make a picture sparser. Row 0 still has several dark pixels at the spacings that a few dozen pictures reach, so the distance between them stays readable and none of those pictures comes out blank.

For the saved contents I read the file's bytes rather than run `list`. `list` would show names but not pictures, and it would judge the program's writer through the program's own reader. The test support code already builds its databases byte by byte for the same reason, so a reader in the test that works by position fits the way these tests are made.

`RecordsIn` takes the count from the two bytes after the header, high byte first, and finds the records at `logo::RecordsOffset(count)`. It requires the file to end exactly after the last record. With 28 pictures the offset is 304 and the whole file is 4728 bytes. When the size does not fit, the helper reports a failure and returns no records, so it never copies past the end of the buffer.

What to expect depends on the command, so the table of writing commands has to say more than its arguments. Each entry becomes a `WritingCommand` with the words, whether it needs an existing picture, how many pictures it adds or takes away, and the name picture 0 has afterwards. `rename` leaves picture 0 as `x`, `remove` leaves none, and `add`, `move` and `text` leave it as `p0`.

The same table removes an awkward condition. Both tests that loop over the writing commands skip the empty database by comparing `command[0]` with `"add"` and `"text"`. A further command that works on an empty database would have to be added to both comparisons. With `needs_picture` in the table, the two loops ask the entry itself and skip the same combinations as now.

`ExpectPicturesKept` first compares the number of records with `present + command.added`. It then looks for every picture from 1 onwards, name and picture bytes together, and continues each search after the previous match. That pins their relative order as well, which none of the five commands has a reason to change. Picture 0 is looked for separately, under the name the table gives it, and must occur exactly once.

I deliberately do not require an exact position for picture 0 after `move`, or for the new picture after `add` and `text`. Where those land is a matter for each command's own tests, not for damage handling. For `rename`, `remove` and `move` the count leaves no room for anything else: once every expected record is found, there are no others. For `add` and `text` exactly one record remains, which is the new one, and I leave its contents unexamined.

With no pictures present, the first comparison is the whole expectation: `add` and `text` must leave one record. The function returns before it would look for a picture 0 that never existed. The commands that need a picture are skipped earlier in the loop, so the expected count never becomes negative.

Taking the earlier example again, a `rename` that saved no records would now yield 0 against an expected 28, followed by a failure for each picture from p1 to p27 and one for `x`. A correct save yields 28 records, with p1 to p27 in order and one record named `x` that carries picture 0's bytes. The failure messages name the missing picture, and the existing `SCOPED_TRACE` says which damage and which command were involved.

I keep every existing check. The refusal without `--force`, the exclusion of `--no-backup`, the copy and the final `check` stay as they are, and the contents are examined after `check` so that a broken layout is reported there first. `Line` also keeps its signature, since it takes plain word lists, so the writing loops simply pass `command.words`. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +21,21 @@
 using logo_test::Bytes;
 using logo_test::StoredRecord;
 
-// Pictures that differ from each other and are mostly background, so that no command warns
-// of a dark one.
+// Pictures that differ from each other, so that a mix-up shows, and are mostly background, so
+// that no command warns of a dark one: each five share a spacing of the dark pixels and differ
+// in the shift, and the next five are spaced wider.
+logo::LogoBitmap PictureOf(int i) {
+  const int spacing = 5 + i / 5;
+  const int shift = i % 5;
+  return logo_test::PictureWhere([spacing, shift](int row, int column) {
+    return (row * 7 + column + shift) % spacing == 0;
+  });
+}
+
 std::vector<StoredRecord> Records(int count) {
   std::vector<StoredRecord> records;
   for (int i = 0; i < count; ++i) {
-    records.push_back(
-        StoredRecordOf("p" + std::to_string(i), logo_test::PictureWhere([i](int row, int column) {
-                         return (row * 7 + column + i) % 5 == 0;
-                       })));
+    records.push_back(StoredRecordOf("p" + std::to_string(i), PictureOf(i)));
   }
   return records;
 }
@@ -103,11 +111,68 @@
   }
 };
 
-// Each command that writes, with the arguments it needs after DB.
-const std::vector<std::vector<std::string>> kWritingCommands = {
-    {"add", "{DIR}/picture.pbm"}, {"rename", "0", "x"}, {"remove", "0"},
-    {"move", "0", "1"},           {"text", "RETRO"},
+// A command that writes, and what it does to the pictures p0, p1, ... of a database.
+struct WritingCommand {
+  // The command, then the arguments it needs after DB.
+  std::vector<std::string> words;
+  // Whether it works on picture 0, which a database with no picture does not have.
+  bool needs_picture;
+  // How many pictures more there are after it; negative when there are fewer.
+  int added;
+  // The name of picture 0 after it; empty when the command removes that picture.
+  std::string first_name;
 };
+
+const std::vector<WritingCommand> kWritingCommands = {
+    {{"add", "{DIR}/picture.pbm"}, false, 1, "p0"},
+    {{"rename", "0", "x"}, true, 0, "x"},
+    {{"remove", "0"}, true, -1, ""},
+    {{"move", "0", "1"}, true, 0, "p0"},
+    {{"text", "RETRO"}, false, 1, "p0"},
+};
+
+// The records of a whole database, found by position from the count the file itself gives;
+// none, and a failed test, when the file does not end with the last of them.
+std::vector<StoredRecord> RecordsIn(const Bytes& file) {
+  const std::size_t count = file.at(logo::kDatabaseHeaderBytes) * std::size_t{256} +
+                            file.at(logo::kDatabaseHeaderBytes + 1);
+  std::size_t offset = logo::RecordsOffset(count);
+  if (file.size() != offset + count * logo::kRecordBytes) {
+    ADD_FAILURE() << file.size() << " bytes do not hold just " << count << " records";
+    return {};
+  }
+  std::vector<StoredRecord> records(count);
+  for (StoredRecord& record : records) {
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), record.size(), record.begin());
+    offset += record.size();
+  }
+  return records;
+}
+
+// That saved holds the pictures the damaged file held, names and bytes, changed only as
+// command changes them. Where the command puts a picture is for its own tests to say.
+void ExpectPicturesKept(const Bytes& saved, int present, const WritingCommand& command) {
+  const std::vector<StoredRecord> after = RecordsIn(saved);
+  EXPECT_EQ(static_cast<int>(after.size()), present + command.added);
+  if (present == 0) {
+    return;
+  }
+  // No command touches the pictures after picture 0, nor their order among themselves.
+  auto from = after.begin();
+  for (int i = 1; i < present; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const auto found = std::find(from, after.end(), StoredRecordOf(name, PictureOf(i)));
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing, changed or out of order";
+      continue;
+    }
+    from = found + 1;
+  }
+  if (!command.first_name.empty()) {
+    const StoredRecord first = StoredRecordOf(command.first_name, PictureOf(0));
+    EXPECT_EQ(std::count(after.begin(), after.end(), first), 1) << command.first_name;
+  }
+}
 
 std::vector<std::string> Line(const std::vector<std::string>& command,
                               const std::vector<std::string>& options = {}) {
@@ -165,15 +230,15 @@
 
 TEST_F(DamagedDatabase, WritingCommandsRefuseUnlessForcedAndForcedKeepTheFileInTheBackup) {
   for (const Damaged& damaged : DamagedDatabases()) {
-    for (const std::vector<std::string>& command : kWritingCommands) {
-      if (damaged.present == 0 && command[0] != "add" && command[0] != "text") {
+    for (const WritingCommand& command : kWritingCommands) {
+      if (damaged.present == 0 && command.needs_picture) {
         continue;
       }
-      SCOPED_TRACE(damaged.what + ": " + command[0]);
+      SCOPED_TRACE(damaged.what + ": " + command.words[0]);
       logo_test::WriteFile(DatabasePath(), damaged.file);
       std::filesystem::remove(BackupPath());
 
-      CliResult result = Run(Line(command));
+      CliResult result = Run(Line(command.words));
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, Prefix() + damaged.damage + ", so nothing was saved (" +
                                 CheckSaysMore() +
@@ -183,17 +248,18 @@
       EXPECT_EQ(logo_test::ReadFile(DatabasePath()), damaged.file);
       EXPECT_FALSE(std::filesystem::exists(BackupPath()));
 
-      result = Run(Line(command, {"--force", "--no-backup"}));
+      result = Run(Line(command.words, {"--force", "--no-backup"}));
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, "logoscope-cli: --no-backup excludes --force.\n");
       EXPECT_EQ(logo_test::ReadFile(DatabasePath()), damaged.file);
 
-      result = Run(Line(command, {"--force"}));
+      result = Run(Line(command.words, {"--force"}));
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(logo_test::ReadFile(BackupPath()), damaged.file);
-      // Saved, the database is whole again.
+      // Saved, the database is whole again, with every picture that was still there.
       EXPECT_EQ(Run({"check", "{DB}"}).status, 0);
+      ExpectPicturesKept(logo_test::ReadFile(DatabasePath()), damaged.present, command);
     }
   }
 }
@@ -205,15 +271,15 @@
   for (const Damaged& damaged : DamagedDatabases()) {
     std::filesystem::create_directory(BackupPath());
     logo_test::WriteFile(BackupPath() / "kept", "an older copy's place");
-    for (const std::vector<std::string>& command : kWritingCommands) {
-      if (damaged.present == 0 && command[0] != "add" && command[0] != "text") {
+    for (const WritingCommand& command : kWritingCommands) {
+      if (damaged.present == 0 && command.needs_picture) {
         continue;
       }
-      SCOPED_TRACE(damaged.what + ": " + command[0]);
+      SCOPED_TRACE(damaged.what + ": " + command.words[0]);
       // The same for a whole database: --force asks for the copy.
       for (const Bytes& file : {damaged.file, healthy}) {
         logo_test::WriteFile(DatabasePath(), file);
-        const CliResult result = Run(Line(command, {"--force"}));
+        const CliResult result = Run(Line(command.words, {"--force"}));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "logoscope-cli: " + BackupPath().string() +
                                   ": it is a folder, not a file; --force needs the copy there, so "
